The playing code of the training window repeats itself. The path of a tone's recording is put together separately for a question's tone and for a tested tone. The texts of the failure boxes are glued together with hand-written line breaks, and the refused-format case is checked twice, once in each direction. The handling of a play that did not open sits one level deeper than it needs to. Please tidy this, so that a later change to a path or a box has one place to go. Played files, box and status texts, and the order of events must stay exactly the same.

PlayTone and PlayTestedTone both clear m_targetSounding and then hand PlayPath a file name. Each builds that name with the same nested call: PathOf on a sound set, around OctaveFileName with an octave and the tone index. Only the set and the octave differ. PlayTone takes QuestionSet and QuestionOctave from m_soundSets, while PlayTestedTone takes Current and the octave from TestModeOctave. In PlayTone the expression is long enough to push the real difference, the wait for the rows when asksQuestion is true, onto a line of its own under a dense argument.

The failure boxes have the same kind of repetition. ShowWaveFileError joins the message, a u'\n' and the file with its cause. ShowSoundFailure starts a QString and appends u'\n' plus a text in two separate branches. That makes three places that each know a box is a list of lines with a newline between them. ShowSoundFailure also compares failure.result with SoundResult::BadFormat twice, first with == to choose the message and then with != to decide on the advice about the sound server. A reader has to check that the two conditions are exact opposites.

OnPlayReport has a smaller form of the same trouble. After PlayTakenUp and the assignment to m_lastPlayWell, everything else is inside if (!report.opened), and the status text is nested once more inside if (questionOpen). A play that opened has nothing further to do, so returning early says this directly and leaves the failure handling at the function's own level.

For the shared steps I want two small functions in an unnamed namespace of this source file. New private members would need declarations in the class header, and neither step uses any state of the window: one needs a set, an octave and a tone, and the other needs a parent widget and some lines. The first is TonePathIn, which takes a const CSoundFolder&, the type that both QuestionSet and Current return. I leave m_targetSounding = false in the two members, because it is window state and a free function has no business with it.

For the boxes I prefer a QStringList joined once over a helper that appends to a QString. With an appending helper, each caller still decides where line breaks go, whereas a list lets ShowSoundFailure say only which lines exist. ShowBoxOfLines then joins them with u'\n' and calls ShowMessageBox. The joined QString is a temporary passed as a QStringView, which is safe because it lives until the call returns, and the box is modal. The list type needs an include of QStringList, which I add beside the existing QLineEdit one.

Take a failure with result NoDevice and detail "no server". Today the text starts as the MsgNoSoundOutput message, gains a newline and "no server", then gains another newline and the advice that begins "Check that a sound server". With the list, the same three strings are collected in the same order and joined with two newlines, so the result is identical. For BadFormat with an empty detail, today's text is the MsgFormatRefused message alone. The list then holds one entry, and joining one entry adds no newline, so that text is the same too.

The empty detail is the edge case that matters most here. If I put the detail into the list unconditionally, the join would produce a blank line between the message and the advice, which the present code avoids. The check on failure.detail.empty() therefore stays. A detail that itself contains a line break passes through unchanged either way, since joining only inserts separators between entries. The advice must also keep exactly the same characters inside tr, because its source text is the key under which a translation is found. Only its indentation changes.

In OnPlayReport the order of the statements matters more than the nesting. AwaitingAnswer has to be read before ToneNotHeard, because ToneNotHeard closes the question and a later reading would give false. ShowSoundFailure has to run before the final setText, because once a failure has already been shown it sets the status line itself, and the text about the uncounted question must win over it. The early return moves none of these statements relative to each other. PlayTakenUp and the m_lastPlayWell assignment still run for both outcomes, since they stand above the return.

The tone paths are easy to compare by value. For tone 0 in octave 3, OctaveFileName gives "octave3/do1.wav", and PathOf puts the set's folder in front of it. TonePathIn makes the same two calls with the same arguments, so PlayTone and PlayTestedTone open the same file as before. The callers that carry out the session's effects pass a tone, and in PlayTone's case asksQuestion as well, and neither signature changes.

Any test that captures boxes through SetMessageBoxHandler can pin the texts down. The useful cases are a wave file error, a missing output with and without a detail, and a refused format, which must carry no advice about the sound server. A second failure in a row should still go to the status line instead of a box when no question is open. With a question open, the status line should end on the text saying that the question is not counted. All of these hold under the present code as well, so they would serve as a check that this restructuring changes nothing the user sees.

@@ -7,18 +7,32 @@
 #include "window/sound_set_menu.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The tone's file in that octave of the set.
+std::string TonePathIn(const CSoundFolder& set, int octave, int toneIndex) {
+    return set.PathOf(OctaveFileName(octave, toneIndex));
+}
+
+// One box, each entry of `lines` on a line of its own.
+void ShowBoxOfLines(QWidget* parent, const QStringList& lines) {
+    ShowMessageBox(parent, lines.join(u'\n'));
+}
+
+} // namespace
 
 void CAurisDlg::PlayTone(int toneIndex, bool asksQuestion) {
     m_targetSounding = false;
-    PlayPath(
-        m_soundSets->QuestionSet().PathOf(OctaveFileName(m_soundSets->QuestionOctave(), toneIndex)),
-        asksQuestion ? WaitForRows() : std::function<void()>());
+    PlayPath(TonePathIn(m_soundSets->QuestionSet(), m_soundSets->QuestionOctave(), toneIndex),
+             asksQuestion ? WaitForRows() : std::function<void()>());
 }
 
 void CAurisDlg::PlayTestedTone(int toneIndex) {
     m_targetSounding = false;
     const int octave = TestModeOctave();
-    PlayPath(m_soundSets->Current().PathOf(OctaveFileName(octave, toneIndex)));
+    PlayPath(TonePathIn(m_soundSets->Current(), octave, toneIndex));
     if (OctavesChosen()) {
         NameOctave(tr("octave %1").arg(octave));
     }
@@ -51,21 +65,23 @@
 void CAurisDlg::OnPlayReport(const PlayReport& report) {
     m_ownSound.PlayTakenUp();
     m_lastPlayWell = report.opened;
-    if (!report.opened) {
-        const bool questionOpen = m_session.Quiz().AwaitingAnswer();
-        Carry(m_session.ToneNotHeard());
-        ShowSoundFailure(report.failure);
-        if (questionOpen) {
-            m_statusEdit->setText(tr("No sound: this question is not counted. Press \"Start\" "
-                                     "once the sound works."));
-        }
+    if (report.opened) {
+        return;
+    }
+    const bool questionOpen = m_session.Quiz().AwaitingAnswer();
+    Carry(m_session.ToneNotHeard());
+    ShowSoundFailure(report.failure);
+    if (questionOpen) {
+        m_statusEdit->setText(tr("No sound: this question is not counted. Press \"Start\" "
+                                 "once the sound works."));
     }
 }
 
 // "Error opening wave files!", and on a second line the file and why.
 void CAurisDlg::ShowWaveFileError(const Failure& failure) {
-    ShowMessageBox(this, Message(MsgWaveFileError) + u'\n' + QString::fromStdString(failure.file) +
-                             QStringLiteral(": ") + QString::fromStdString(failure.cause));
+    const QString fileAndCause = QString::fromStdString(failure.file) + QStringLiteral(": ") +
+                                 QString::fromStdString(failure.cause);
+    ShowBoxOfLines(this, {Message(MsgWaveFileError), fileAndCause});
 }
 
 void CAurisDlg::ShowSoundFailure(const SoundFailure& failure) {
@@ -74,18 +90,18 @@
         return;
     }
     m_soundFailureShown = true;
-    QString text =
-        Message(failure.result == SoundResult::BadFormat ? MsgFormatRefused : MsgNoSoundOutput);
+    const bool formatRefused = failure.result == SoundResult::BadFormat;
+    QStringList lines{Message(formatRefused ? MsgFormatRefused : MsgNoSoundOutput)};
     if (!failure.detail.empty()) {
-        text += u'\n' + QString::fromStdString(failure.detail);
+        lines << QString::fromStdString(failure.detail);
     }
-    if (failure.result != SoundResult::BadFormat) {
-        text += u'\n' + tr("Check that a sound server (PulseAudio or PipeWire) runs for this "
-                           "user, that an output device is there and not muted, and that "
-                           "ALSA's plugin for the server is installed (libasound2-plugins). "
-                           "Until a tone can be heard, no question is counted.");
+    if (!formatRefused) {
+        lines << tr("Check that a sound server (PulseAudio or PipeWire) runs for this "
+                    "user, that an output device is there and not muted, and that "
+                    "ALSA's plugin for the server is installed (libasound2-plugins). "
+                    "Until a tone can be heard, no question is counted.");
     }
-    ShowMessageBox(this, text);
+    ShowBoxOfLines(this, lines);
 }
 
 // The reader is the player's data store: the play thread ends the player's workers before it
